The position tests check a seek mostly against what the program itself reports. The output has to match the reported start and end frames, but against the requested time only the length is compared. A cut of the right length taken from the wrong place would pass. Seek outputs are also never read back as inputs, no trimmed end is tried for Layer II, and no range for E-AC3.

Please have both ends of the kept part checked against the requested times, at points all along each stream, and show that an output can itself be counted and cut exactly.

The seek test asks `--info` for `startFrame` and `endFrame`, runs the same settings, and compares the written bytes with those frames of the input. That proves that the run and the info agree with each other. It does not prove that either of them agrees with the person who typed the time.

The only comparison with the requested time is the one where `keptMs` is held against `wantedMs` to within one frame. Both values are durations. For `--cut` the ladder subtracts the start of the range from its end, so the position of the range disappears before anything is compared.

An example shows the hole. For `--cut 2500:20000` on the MP3 source a frame lasts 1152 samples at 44100 Hz, about 26.12 ms, and the wanted length is 17500 ms. Suppose the program reported frames 0 to 669 and wrote exactly those. They last about 17502 ms, which is 2 ms away from the request, so the present check accepts them although the cut should begin 2500 ms into the input.

The same holds for `-s -1000`. Dropping a second from the end instead of the start gives the same length, and the byte comparison follows whatever the info said. For a file whose purpose is exact positions, this is the check that matters most, so I want it to look at the two edges of the kept part and not only at the distance between them.

I turn the request into a pair of times, `fromMs` and `toMs`, in one function, `askedPart`. A negative `-s` value drops the start, `-e` drops the end, and `--cut` names both edges. An option that the function does not know becomes a test failure. The present ladder silently leaves `wantedMs` at the whole input in that case.

The tolerance for each edge is one frame. I do not know from here whether the program rounds to the nearest frame or always in one direction, and a test of positions should not decide that by accident. Any of these roundings stays within a frame of the request. In the example above, the requested start is about 95.7 frames in, so frame 95 or 96 is accepted and frame 0 misses by 2500 ms.

The length check has to stay beside the edge checks. Two edges that are each allowed one frame could together be almost two frames wrong in length, and the present test does not accept that for its settings. I keep that comparison with the same bound and only take the wanted length from the new pair of times.

A few fixed settings per source also say little about the rest of the stream. An error that comes from a nominal frame size grows with the distance from the start, so it can be small at one time and large at another. I therefore ask at one, three, five, seven and nine tenths of each source. For a 30 second source the last round is `-s -27000`, `-e 27000` and `--cut 27000:28500`.

These extra requests use `--info` alone. They need no output file and no decoding, which keeps them cheap even for the 600 second sources. That `--info` and a real run choose the same frames is already pinned by the byte comparison in the seek test. In this sweep I check only the edges, because the length of a cut depends on how both of its ends are rounded, and a strict one-frame bound at arbitrary times would assume more than I know.

The other need is reading an output back. An output is a stream of the same kind, and people trim a file twice. The new test runs the first setting of the source, counts the result with the same checks that the input gets, and then cuts from one tenth to four tenths of the source's nominal duration. For the long sources that is `--cut 60000:240000`, which fits in the roughly 300 seconds that the first setting leaves.

The result of the second run must equal the original frames at the sum of the two start indices. This ties both runs to the one list of frames taken from the input, so an error in the first output cannot hide in the second. The lame header frame is skipped by its size, as the seek test already does. I leave decoding out of this test: a new MP3 starting point may refer to earlier frames' data, and a complaint from the decoder about that would say nothing about positions.

To count both files alike, the body of `EveryFrameCountedAndTimed` moves into a fixture function that takes a path and the expected frames. The checks and their bounds remain as they are: the frame count, the frame duration, the mean frame size, no remainder, and the duration to within a millisecond. `info` needs the path for the same reason, because today it always asks about `input`.

The table has two plain gaps that I can fill in its empty slots. twolame has no `-e`, so it gets `-e 8000`. The E-AC3 source has no `--cut`, so it gets `100000:200000`, the same range that the AC3 source uses. Both sources have 1536 samples per frame at 44100 Hz, so the range falls at the same places within a frame. The chained test relies on the first slot being filled, and the comment on `settings` should say so.

What these tests pin down is that each edge lies within a frame of the requested time, that this holds late in the stream as well as early, and that an output counts and cuts like the stream it came from. None of it needs a change in the program if seeks already behave as the comment at the top of the file promises. If a check did fail, the message names the settings and the frame, which should be enough to see which edge is wrong.

@@ -4,6 +4,8 @@
 // of the nominal size) and ffmpeg's E-AC3 and AC3 at 44.1 kHz. Every frame is
 // counted, every seek lands on its frame: the output is the input's frames from the right index
 // to the right one, byte for byte, ffmpeg decodes it without an error and the log holds no event.
+// Both edges of the kept part are held against the time asked for, all along the stream, and an
+// output is counted and sought in like the input it came from.
 // And bytes that are no stream are refused.
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
     const char* extension;
     int samplesPerFrame, sampleRate;
     int seconds;
-    QStringList settings[4];  // halvora-cli settings to run; empty ones are skipped
+    QStringList settings[4];  // halvora-cli settings to run; the first is set, empty ones are skipped
 };
 
 void PrintTo(const Source& s, std::ostream* os)
@@ -41,8 +43,18 @@
      30,
      {{"-s", "-1000"}, {"-s", "-12345"}, {"--cut", "2500:20000"}, {"-e", "7000"}}},
     {"lameVbr", "mp3", 1152, 44100, 30, {{"-s", "-4000"}, {"--cut", "5000:25000"}, {"-e", "3000"}, {}}},
-    {"twolame44k", "mp2", 1152, 44100, 30, {{"-s", "-1000"}, {"-s", "-20000"}, {"--cut", "1234:5678"}, {}}},
-    {"eac3At44k", "eac3", 1536, 44100, 600, {{"-s", "-300000"}, {"-s", "-540000"}, {"-e", "300000"}, {}}},
+    {"twolame44k",
+     "mp2",
+     1152,
+     44100,
+     30,
+     {{"-s", "-1000"}, {"-s", "-20000"}, {"--cut", "1234:5678"}, {"-e", "8000"}}},
+    {"eac3At44k",
+     "eac3",
+     1536,
+     44100,
+     600,
+     {{"-s", "-300000"}, {"-s", "-540000"}, {"-e", "300000"}, {"--cut", "100000:200000"}}},
     {"ac3At44kShortFirst",
      "ac3",
      1536,
@@ -50,6 +62,31 @@
      600,
      {{"-e", "300000"}, {"-s", "-300000"}, {"--cut", "100000:200000"}, {}}},
 };
+
+// A part of an input in time.
+struct Part {
+    double fromMs, toMs;
+};
+
+// A part of an input in frames, both ends included.
+struct Kept {
+    int first, last;
+};
+
+// The part of an input of `inputMs` that the settings ask to keep: a negative -s drops the input's
+// start, -e drops its end and --cut keeps a range.
+Part askedPart(const QStringList& settings, double inputMs)
+{
+    const QString option = settings[0], value = settings[1];
+    if (option == "-s") return {-value.toDouble(), inputMs};
+    if (option == "-e") return {0.0, inputMs - value.toDouble()};
+    if (option == "--cut") {
+        const QStringList range = value.split(':');
+        return {range[0].toDouble(), range[1].toDouble()};
+    }
+    ADD_FAILURE() << "no position is known for " << option.toStdString();
+    return {0.0, inputMs};
+}
 
 class Positions : public testing::TestWithParam<Source> {
 protected:
@@ -120,11 +157,46 @@
         ASSERT_TRUE(decode(input).clean);
     }
 
-    QJsonObject info(const QStringList& settings)
-    {
-        const Process p = runCli(QStringList{"--info", "--json"} + settings + QStringList{input});
+    double frameMs() const { return GetParam().samplesPerFrame * 1000.0 / GetParam().sampleRate; }
+
+    QJsonObject info(const QString& path, const QStringList& settings)
+    {
+        const Process p = runCli(QStringList{"--info", "--json"} + settings + QStringList{path});
         EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
         return infoObject(p.out);
+    }
+
+    // The frames of a stream of `count` frames that --info says the settings keep.
+    Kept keptFrames(const QString& path, const QStringList& settings, qsizetype count)
+    {
+        const QJsonObject target = info(path, settings);
+        return {target["startFrame"].toInt(), std::min(target["endFrame"].toInt(), static_cast<int>(count) - 1)};
+    }
+
+    // The stream's frames are the expected ones in number, size and time.
+    void expectCounted(const QString& path, const QList<QByteArray>& expected)
+    {
+        const Source& s = GetParam();
+        const QJsonObject o = info(path, {});
+        EXPECT_EQ(o["frames"].toInt(), expected.size());
+        EXPECT_DOUBLE_EQ(o["frameDurationMs"].toDouble(), frameMs());
+        const qint64 bytes = joined(expected, 0, expected.size()).size();
+        EXPECT_DOUBLE_EQ(o["frameBytes"].toDouble(), static_cast<double>(bytes) / static_cast<double>(expected.size()));
+        EXPECT_EQ(o["remainderBytes"].toInt(), 0);
+        const qint64 ms = qint64(expected.size()) * s.samplesPerFrame * 1000 / s.sampleRate;
+        EXPECT_NEAR(o["durationSeconds"].toDouble(), double(ms) / 1000, 0.001);
+    }
+
+    // In a stream of `count` frames, the kept ones start and end where the settings ask, each edge
+    // to the frame.
+    void expectAskedEdges(const Kept& kept, const QStringList& settings, qsizetype count)
+    {
+        const Part asked = askedPart(settings, static_cast<double>(count) * frameMs());
+        const std::string what = settings.join(' ').toStdString();
+        EXPECT_LE(std::abs(kept.first * frameMs() - asked.fromMs), frameMs())
+            << what << ": starts with frame " << kept.first;
+        EXPECT_LE(std::abs((kept.last + 1) * frameMs() - asked.toMs), frameMs())
+            << what << ": ends with frame " << kept.last;
     }
 
     QTemporaryDir dir;
@@ -135,29 +207,18 @@
 
 TEST_P(Positions, EveryFrameCountedAndTimed)
 {
+    expectCounted(input, frames);
+}
+
+TEST_P(Positions, SeeksLandOnTheirFrame)
+{
     const Source& s = GetParam();
-    const QJsonObject o = info({});
-    EXPECT_EQ(o["frames"].toInt(), frames.size());
-    const double frameMs = s.samplesPerFrame * 1000.0 / s.sampleRate;
-    EXPECT_DOUBLE_EQ(o["frameDurationMs"].toDouble(), frameMs);
-    const qint64 bytes = joined(frames, 0, frames.size()).size();
-    EXPECT_DOUBLE_EQ(o["frameBytes"].toDouble(), static_cast<double>(bytes) / static_cast<double>(frames.size()));
-    EXPECT_EQ(o["remainderBytes"].toInt(), 0);
-    const qint64 ms = qint64(frames.size()) * s.samplesPerFrame * 1000 / s.sampleRate;
-    EXPECT_NEAR(o["durationSeconds"].toDouble(), double(ms) / 1000, 0.001);
-}
-
-TEST_P(Positions, SeeksLandOnTheirFrame)
-{
-    const Source& s = GetParam();
-    const double frameMs = s.samplesPerFrame * 1000.0 / s.sampleRate;
-    const double inputMs = static_cast<double>(frames.size()) * frameMs;
+    const double inputMs = static_cast<double>(frames.size()) * frameMs();
     for (const QStringList& settings : s.settings) {
         if (settings.isEmpty()) continue;
         const std::string what = settings.join(' ').toStdString();
-        const QJsonObject target = info(settings);
-        const int first = target["startFrame"].toInt();
-        const int last = std::min(target["endFrame"].toInt(), static_cast<int>(frames.size()) - 1);
+        const Kept kept = keptFrames(input, settings, frames.size());
+        const int first = kept.first, last = kept.last;
         ASSERT_GE(first, 0) << what;
         ASSERT_GT(last, first) << what;
 
@@ -174,16 +235,12 @@
         const Decoded d = decode(out);
         EXPECT_TRUE(d.clean) << what << ": " << d.errors.toStdString();
 
-        // The kept time is the one asked for, to the frame.
-        const double keptMs = (last - first + 1) * frameMs;
-        double wantedMs = inputMs;
-        if (settings[0] == "-s") wantedMs = inputMs + settings[1].toDouble();
-        if (settings[0] == "-e") wantedMs = inputMs - settings[1].toDouble();
-        if (settings[0] == "--cut") {
-            const QStringList range = settings[1].split(':');
-            wantedMs = range[1].toDouble() - range[0].toDouble();
-        }
-        EXPECT_LE(std::abs(keptMs - wantedMs), frameMs) << what << ": kept " << keptMs << " ms";
+        // The kept part is the one asked for, to the frame: where it starts and ends, and how long
+        // it is (two edges that are each a frame off could make it two frames off).
+        expectAskedEdges(kept, settings, frames.size());
+        const Part asked = askedPart(settings, inputMs);
+        const double keptMs = (last - first + 1) * frameMs();
+        EXPECT_LE(std::abs(keptMs - (asked.toMs - asked.fromMs)), frameMs()) << what << ": kept " << keptMs << " ms";
 
         // A clean input: the log has no event, only the seek's lines and the counts. In a VBR
         // stream each change of bit rate is logged as a change of parameters, and only that.
@@ -199,6 +256,56 @@
             EXPECT_EQ(section.last(), "Number of Errors= 0") << what;
         }
     }
+}
+
+// A position reckoned from a nominal frame size drifts further off the later it is: the times asked
+// for are spread over the whole stream. --info is enough, the test above ties it to the runs.
+TEST_P(Positions, AskedTimesFindTheirFrameAllAlong)
+{
+    const int tenthMs = GetParam().seconds * 100;
+    for (const int tenths : {1, 3, 5, 7, 9}) {
+        const int atMs = tenths * tenthMs;
+        const QStringList asked[] = {
+            {"-s", QString::number(-atMs)},
+            {"-e", QString::number(atMs)},
+            {"--cut", QStringLiteral("%1:%2").arg(atMs).arg(atMs + tenthMs / 2)},
+        };
+        for (const QStringList& settings : asked) {
+            const Kept kept = keptFrames(input, settings, frames.size());
+            ASSERT_GT(kept.last, kept.first) << settings.join(' ').toStdString();
+            expectAskedEdges(kept, settings, frames.size());
+        }
+    }
+}
+
+// An output is a stream like its input: its frames are all counted, and a cut of it holds the
+// input's frames, moved by those that the first run dropped.
+TEST_P(Positions, OutputsAreCutLikeTheirInput)
+{
+    const Source& s = GetParam();
+    const QString extension = QString::fromLatin1(s.extension);
+    const QString once = dir.filePath("once." + extension), twice = dir.filePath("twice." + extension);
+
+    const Kept outer = keptFrames(input, s.settings[0], frames.size());
+    ASSERT_GE(outer.first, 0);
+    ASSERT_GT(outer.last, outer.first);
+    const Process firstRun = runCli(QStringList{"-q"} + s.settings[0] + QStringList{"-o", once, input});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    const QList<QByteArray> onceFrames = frames.mid(outer.first, outer.last - outer.first + 1);
+    expectCounted(once, onceFrames);
+
+    // Every source's first settings leave more than four tenths of it.
+    const int tenthMs = s.seconds * 100;
+    const QStringList cut{"--cut", QStringLiteral("%1:%2").arg(tenthMs).arg(4 * tenthMs)};
+    const Kept inner = keptFrames(once, cut, onceFrames.size());
+    ASSERT_GE(inner.first, 0);
+    ASSERT_GT(inner.last, inner.first);
+    expectAskedEdges(inner, cut, onceFrames.size());
+    const Process secondRun = runCli(QStringList{"-q"} + cut + QStringList{"-o", twice, once});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+    const QByteArray written = fileBytes(twice).mid(headerFrame.size());
+    EXPECT_TRUE(written == joined(frames, outer.first + inner.first, inner.last - inner.first + 1))
+        << written.size() << " bytes, frames " << inner.first << " to " << inner.last << " after " << outer.first;
 }
 
 const auto sourceName = [](const testing::TestParamInfo<Source>& p) { return std::string(p.param.name); };
